The test for malformed chat, friend-request and finish events repeats the same refusal loop for four tables, so every table is named twice and matched to its parser by hand. State that check once, with each parser given next to the contents it must refuse. All present contents must still be checked, and a failure must still show which event and which content was wrongly accepted, because labels such as "integer" occur in several tables.

MalformedChatFriendAndFinishEventsAreRefused builds four vectors of Bad rows: phrases, emoji, friends and finishes. After each one comes a loop that differs from the others only in the vector and the parser it names. The rows are what matters in this test, yet the reader has to check four times that the loop uses the right table and the right parser. Someone who covers another event has to copy the loop and change both names correctly.

I want a single function, expectRefused, that takes a parser and its rows and holds the only loop of this test. The four parsers share one shape: each takes a const EventContent& and returns a Parsed of its own event type. A template over that event type, with a plain function pointer parameter, therefore accepts all of them without lambdas. The rows can then be written directly in the call, which makes the named vectors unnecessary. One combined table that holds a parser in each row would not be simpler, because the return types differ and every row would need a wrapper. The parsers for seat events also take a seat count, so I leave them out of this signature instead of adding an argument that the chat, friend and finish parsers have no use for.

Moving the loop has one consequence that needs care. Today the label b.what is enough, because the failing EXPECT_FALSE sits on a line that belongs to one table. With a shared loop, every failure is reported from the same line, and the labels are not unique: "integer" appears in all four tables, and "empty id" appears for both phrases and emoji. So expectRefused also takes the event's name and prints it before the label.

Take the content "hello;" as an example. Under the present lines, parseChatPhrase must refuse it, and if it were accepted, the message would end in "empty id". Under the new lines the same parser gets the same text, and the message would end in "chat phrase: empty id". For the emoji content "4294967296;id", the expectation is again a refusal, and the label changes from "overflow" to "chat emoji: overflow". What passes or fails is identical in both cases.

The rows have to carry over exactly: three for phrases, seven for emoji, five for friend requests and four for finishes. The integer rows keep int32_t, and the finish table keeps its std::monostate row, since these check the content type and not the text. I keep the expectation to refusal alone, as these loops have it now, so that this remains a pure simplification. The comments about the 32-bit wrap and about ';' in a finish event explain particular rows, so they stay directly above the calls that hold those rows.

@@ -56,6 +56,13 @@
 // number is the same.
 EventContent text(const char* s) { return std::string(s); }
 
+// Expects parse to refuse the content of every row. The event is printed before the row's label,
+// since tables of different events share labels such as "integer".
+template <class T>
+void expectRefused(const char* event, Parsed<T> (*parse)(const EventContent&), const std::vector<Bad>& rows) {
+  for (auto& b : rows) EXPECT_FALSE(parse(b.content)) << event << ": " << b.what;
+}
+
 TEST(MatchEvents, MalformedSeatEventsAreRefusedWithAReason) {
   // With three seats the valid indices are 0 to 2, which makes 3 the first refused seat in each
   // table below.
@@ -93,20 +100,20 @@
 TEST(MatchEvents, MalformedChatFriendAndFinishEventsAreRefused) {
   // The id is required but the phrase is not: "hello;" is refused, while an empty phrase with an
   // id passes the round trip above.
-  const std::vector<Bad> phrases = {{"integer", int32_t{1}}, {"no id", text("hello")}, {"empty id", text("hello;")}};
-  for (auto& b : phrases) EXPECT_FALSE(parseChatPhrase(b.content)) << b.what;
+  expectRefused("chat phrase", parseChatPhrase,
+                {{"integer", int32_t{1}}, {"no id", text("hello")}, {"empty id", text("hello;")}});
   // 4294967296 is 2^32, which would wrap to emoji 0 if it were cut to 32 bits instead of refused.
-  const std::vector<Bad> emoji = {{"integer", int32_t{3}}, {"negative", text("-1;id")}, {"letters", text("a;id")},
-                                  {"no id", text("3")}, {"empty id", text("3;")}, {"extra field", text("3;id;x")},
-                                  {"overflow", text("4294967296;id")}};
-  for (auto& b : emoji) EXPECT_FALSE(parseChatEmoji(b.content)) << b.what;
-  const std::vector<Bad> friends = {{"integer", int32_t{1}}, {"two fields", text("a;b")}, {"one field", text("a")},
-                                    {"empty sender", text(";n;b")}, {"empty target", text("a;n;")}};
-  for (auto& b : friends) EXPECT_FALSE(parseFriendRequest(b.content)) << b.what;
+  expectRefused("chat emoji", parseChatEmoji,
+                {{"integer", int32_t{3}}, {"negative", text("-1;id")}, {"letters", text("a;id")},
+                 {"no id", text("3")}, {"empty id", text("3;")}, {"extra field", text("3;id;x")},
+                 {"overflow", text("4294967296;id")}});
+  expectRefused("friend request", parseFriendRequest,
+                {{"integer", int32_t{1}}, {"two fields", text("a;b")}, {"one field", text("a")},
+                 {"empty sender", text(";n;b")}, {"empty target", text("a;n;")}});
   // A finish event is a single id, so a ';' in it counts as a second field.
-  const std::vector<Bad> finishes = {{"integer", int32_t{0}}, {"nothing", std::monostate{}}, {"empty", text("")},
-                                     {"two fields", text("a;b")}};
-  for (auto& b : finishes) EXPECT_FALSE(parseSeatFinished(b.content)) << b.what;
+  expectRefused("seat finished", parseSeatFinished,
+                {{"integer", int32_t{0}}, {"nothing", std::monostate{}}, {"empty", text("")},
+                 {"two fields", text("a;b")}});
 }
 
 TEST(MatchEvents, DecimalParsingAcceptsDigitsOnly) {
